The tests for replacing a file whole cover a write that runs out of room only once: over an existing file, with the owner-only flag on. Nothing checks that the old file's rights survive the failure, that a failed write with the flag off behaves the same, that a failed write of a new file leaves no file, or that a later replacement works. The tests also share one folder that is not emptied, so their entry counts are right only if each starts in a fresh place. Please cover these failures, and make the tests independent of order and of earlier runs.

The contract of replaceWholeFile is that when any step fails it returns false, sets the last error and leaves the old file as it was, and that the temporary file never stays behind. The failure test is where that promise is really exercised, because a file-size limit makes the write stop after it has begun. Today it makes one such attempt, replacing a file of 1000 bytes with ownerOnly set to true, and then checks the error, the old text and the entry count.

That leaves parts of the promise unpinned. "As it was" includes the permission bits, yet the failure test never looks at them. An implementation that narrowed the old file's rights before writing the new bytes would pass, although a failed call would then have changed the file. The flag also matters here: with ownerOnly false the function has to carry rights over from the old file, so it probably does some different work, and a failure on that route is not tried.

The second gap is a target that does not exist yet. There is no old file to keep in that case, so the right outcome of a failed write is an empty folder. A leftover temporary file or a truncated file under the final name would both be wrong, and an entry count of 0 catches either. The existing test cannot show this, because its target is always present before the attempt.

The third gap is what happens afterwards. A caller that fails on a full disk will typically try again once there is room. If the failed attempt left something in the way, the retry might fail or leave an extra entry. A test that fails once, then writes the same 10000 bytes without the limit, states the expectation plainly: the new text is there and the folder holds one entry.

Adding these cases means setting up the limit several times, so the sequence belongs in one helper of the fixture, replaceOnFullDisk. It ignores SIGXFSZ, lowers the soft limit to 4096, makes the attempt, reads the error, restores the limit and the handler, and only then checks the results. Copying those steps into each test would work, but the order matters and copies tend to drift apart.

The helper also removes a small weakness in the present sequence. There, an ASSERT_EQ on setrlimit sits between ignoring the signal and restoring it, so if lowering the limit fails, the test returns with SIGXFSZ still ignored. I keep the result in a variable and check it after the clean-up. No assertion then returns early while the process state is altered, and no failure message is printed while the limit is in force. I considered a scope guard class, but with straight-line code and no early return it would only add length.

GetLastError is still read directly after replaceWholeFile and before the second setrlimit, for the reason that the existing comment gives. The expected number stays ERROR_DISK_FULL for all the attempts. The cause is the same in each of them, a write that hits the size limit, so neither the flag nor the absence of an old file should alter the error.

For the old file I set the mode to 0640 before the attempts. That value differs from the owner-only 0600, which is also what the temporary file has, so a mode that changes by mistake is visible. The test loops over both values of ownerOnly, with a SCOPED_TRACE naming the case so that a failure inside the shared helper can be told apart. With the present lines the attempt with true runs once and the rights go unchecked. With the new ones both attempts must leave 1000 bytes of 'o', mode 0640 and one entry. The braced list in the loop is a reason to include initializer_list directly.

The entry counts bring up the folder. SetUp points every test at the same replace folder under HUB_TEST_TMP and creates it, but does not empty it. The first test ends with three entries. If the failure test then runs with the same HUB_TEST_TMP, it adds b.txt and counts 4 where it expects 1, and the test that expects 0 goes wrong as well. It probably works today because the runner gives each test a fresh place, but that is an assumption the fixture need not make, and two more counting tests would lean on it further.

I therefore build the folder name from the current test's name and remove that folder before creating it. In the same sequence the failure test then works in its own AFailedWriteLeavesTheOldFileWhole folder under replace and counts 1, whatever ran before. Emptying at the start rather than in a TearDown has two advantages: it also copes with files left by an interrupted run, and the files of a failing test stay on disk for inspection. The trailing slash stays, since tests append file names directly to folder_ and one passes folder_ itself as the target.

I leave out one tempting case, a folder as the target with ownerOnly true. The header promises a failure, but it does not say which error number that flag gives, and guessing one would pin behaviour I have not confirmed. The cases I add rest on what the header states: false on failure, the old file as it was and no temporary file. The comment at the top of the file changes too, because it speaks only of the old file being left, and a failed write where no file existed should leave none.

Nothing outside the tests needs to change, and the existing expectations all remain. The limit applies to the whole process while it is lowered, so the helper keeps that span down to the attempt and the reading of its error. The retry test also confirms indirectly that the limit is lifted again: 10000 bytes could not be written under a limit of 4096, so its success depends on the restoration having worked.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the rights the new file ends with, and a write that fails part-way
-// (a file-size limit stands for a full disk) leaving the old file and no temporary file.
+// (a file-size limit stands for a full disk) leaving the old file, or none where none was, and no
+// temporary file.
 #include "plat/whole_file_replace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "plat/errors.h"
@@ -21,7 +23,11 @@
 class WholeFileReplace : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::string(std::getenv("HUB_TEST_TMP")) + "/replace/";
+    // A folder of its own, emptied first, keeps a test's entries apart from those of the other
+    // tests and of an earlier run.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::string(std::getenv("HUB_TEST_TMP")) + "/replace/" + test->name() + "/";
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   static unsigned modeOf(const std::string& file) {
@@ -38,6 +44,26 @@
   // Counting the folder's entries shows whether a temporary file was left behind.
   size_t entries() const {
     return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+  // Tries to write 10000 bytes under a limit of 4096, so the write fails after it has begun.
+  static void replaceOnFullDisk(const std::string& file, bool ownerOnly) {
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored, the write returns an error instead.
+    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    // Lowering just the soft limit lets the test raise it again.
+    limited.rlim_cur = 4096;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+    const bool replaced = plat::replaceWholeFile(file, std::string(10000, 'n'), ownerOnly);
+    // The error is read before the clean-up calls, which might change it.
+    const DWORD error = GetLastError();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, ERROR_DISK_FULL);
   }
   std::string folder_;
 };
@@ -70,30 +96,28 @@
   EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(WholeFileReplace, AFailedWriteOfANewFileLeavesNoFile) {
+  for (const bool ownerOnly : {true, false}) {
+    SCOPED_TRACE(ownerOnly ? "owner only" : "default rights");
+    replaceOnFullDisk(folder_ + "new.txt", ownerOnly);
+    // Neither the file itself nor a temporary one is there.
+    EXPECT_EQ(entries(), 0u);
+  }
+}
+
 TEST_F(WholeFileReplace, AFailedWriteLeavesTheOldFileWhole) {
   const std::string file = folder_ + "b.txt";
   const std::string old(1000, 'o');
   ASSERT_TRUE(plat::writeWholeFile(file, old));
-  // Writing past the size limit raises SIGXFSZ, which by default ends the process. When it is
-  // ignored, the write returns an error instead.
-  auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  // 4096 lies between the old 1000 bytes and the new 10000, so the write fails after it has begun.
-  // Lowering just the soft limit lets the test raise it again.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool replaced = plat::replaceWholeFile(file, std::string(10000, 'n'), true);
-  // The error is read before the clean-up calls, which might change it.
-  const DWORD error = GetLastError();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
-
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(error, ERROR_DISK_FULL);
-  EXPECT_EQ(text(file), old);
-  EXPECT_EQ(entries(), 1u);
+  // 0640 differs from the owner-only 0600, so rights changed by a failed attempt would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  for (const bool ownerOnly : {true, false}) {
+    SCOPED_TRACE(ownerOnly ? "owner only" : "rights kept");
+    replaceOnFullDisk(file, ownerOnly);
+    EXPECT_EQ(text(file), old);
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 TEST_F(WholeFileReplace, AFolderOrAMissingFolderIsRefused) {
@@ -106,4 +130,15 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(WholeFileReplace, AReplacementSucceedsAfterAFailedOne) {
+  const std::string file = folder_ + "d.txt";
+  ASSERT_TRUE(plat::writeWholeFile(file, "old"));
+  replaceOnFullDisk(file, false);
+  // The same bytes fit once the limit is lifted.
+  const std::string data(10000, 'n');
+  ASSERT_TRUE(plat::replaceWholeFile(file, data, false));
+  EXPECT_EQ(text(file), data);
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
